When the filter extractor generates its result model from a metadata catalog, a field's description and example values are dropped. The language model sees a key such as `metadata.year` with its operators and value type, but not what the field means or how its values look, so it has to guess. We want the generated clause for a field to carry the catalog's description, and to show the example values when the field has no fixed list of allowed values. Fields without these texts, and which answers are accepted, should stay as they are.

The clause model of a catalog field is derived from `FilterClause::spec()` with three overrides: `key`, `operator` and `value`. Each override sets only a name and a type, and the call passes no model options. `FieldDescriptor` also holds an optional `description` and optional `example_values`, and neither goes into the derived model. A catalog author can explain a field carefully, and that explanation stops at this call.

This matters because the generated model is more than a validator. `from_metadata_catalog` hands it to the invoker as the response schema, so its JSON Schema is what the language model reads about the catalog. A key like `metadata.year` partly explains itself, but a key like `metadata.tier` does not, and a plain string type says nothing about how the stored values are spelled. A filter can therefore be valid against the schema and still name the wrong field or use a spelling that matches no chunk.

The schema layer already has a place for both texts. `ModelOptions` has a `description`, and so does `Field`. I put the catalog description on the clause model, because it describes the field as a whole and not just its key, its operator or its value. I put the examples on the `value` field, because that is the part they illustrate. Both descriptions should appear in the generated JSON Schema alongside the types. I expect the schema writer to emit them, and a test should confirm it.

I considered two other routes. The field notes could go into the system prompt, but an invoker may bring its own prompt, and the notes would then be lost or would have to be merged into text that someone else wrote. The examples could also go through `json_schema_extra` as an `examples` keyword. Some chat servers probably accept only a limited set of schema keywords, though, and a description is the safer carrier. The examples therefore become a short sentence in the description of `value`.

Each example is written with `dump()`, so it appears in the JSON form the answer itself must use. Take a year field of integer type with the description "Publication year" and the examples 2023 and 2024. Today its clause has neither text. Afterwards the clause is described as "Publication year" and its `value` as "Example values: 2023, 2024". For a city field with the examples Berlin and Oslo, the sentence shows both names in double quotes, which makes clear that they are strings.

A field with allowed values needs different treatment. Its `value` is already a literal of those values, so the schema names each one. Examples would add nothing there, and an example outside the allowed list would invite an answer that validation then refuses. For such a field I leave the examples out and keep the description. A department field limited to InfoSec and HR, with the example Finance, gets its description but never mentions Finance. An absent or empty description, or an empty example list, gives `std::nullopt`, so no blank text reaches the schema.

Validation does not change. The names, the types and the `_Clause_` numbering stay the same, and a description plays no part in checking a value. What a caller can notice is a longer schema for catalogs that have these texts, which also means a somewhat larger request to the model. I set no limit on the number of examples, because the catalog author chooses them. The comment that opens the source has to mention the descriptions too, since it summarises what the generated model contains.

A test should build clause models directly and read `description()` on the model and the `description` of its `value` field. It should cover a field with both texts, a field with neither, a field with allowed values plus examples, and an empty description with an empty example list. One more check should look for both texts in the JSON Schema of the whole request class. Any existing check that compares a complete schema for a described catalog still has to be looked at, because that schema now holds more text.

@@ -2,7 +2,8 @@
  * Builds and runs the language-model extractor that the metadata catalog constrains. At
  * construction the invoker gets the default prompt if it has none, and the result model is chosen
  * in order: the invoker's response schema, then the option, then a model generated from the
- * catalog. In the generated model each field gives a numbered clause model, and all of them are
+ * catalog. In the generated model each field gives a numbered clause model, explained to the
+ * language model by the field's description and example values, and all of these clauses are
  * gathered into a filter group that can hold itself. At extraction the query is the one prompt
  * variable and the history becomes the call history. The structured answer is validated into the
  * chosen model and then turned into a typed result.
@@ -10,6 +11,7 @@
 #include "vexl_retrieval/filter_extractor/lm_filter_extractor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vexl_model/pyvalue.hpp"
 #include "vexl_retrieval/exceptions.hpp"
@@ -41,6 +43,30 @@
   // A JSON Schema document has no model, so it always fails this test, as does a model not derived
   // from the result spec.
   return schema.model() && schema.model()->derives_from(FilterExtractionResult::spec());
+}
+
+// The catalog's description of a field, for the schema of its clause; an empty one counts as none,
+// so that no blank text reaches the language model.
+std::optional<std::string> clause_description(const FieldDescriptor& field) {
+  if (!field.description || field.description->empty()) return std::nullopt;
+  return field.description;
+}
+
+// The example values of a field as one sentence for the clause's `value`, such as
+// `Example values: 2023, 2024`. Each is written as JSON, the form the answer has to use.
+std::optional<std::string> value_description(const FieldDescriptor& field) {
+  // Allowed values are all named by the literal type already; an example outside them would only
+  // invite an answer that validation refuses.
+  if (field.allowed_values) return std::nullopt;
+  if (!field.example_values || field.example_values->empty()) return std::nullopt;
+  std::string text = "Example values: ";
+  bool first = true;
+  for (const Json& example : *field.example_values) {
+    if (!first) text += ", ";
+    text += example.dump();
+    first = false;
+  }
+  return text;
 }
 
 ModelSpec resolve_request_class(const vexl_inference::LMInvokerPtr& invoker, const MetadataCatalog& catalog,
@@ -106,12 +132,15 @@
       collection ? TypeSpec::union_of({single, TypeSpec::list(single)}, TypeSpec::UnionStyle::typing) : single;
   // The index in the name keeps the clause models distinct, so the first catalog field gives
   // `_Clause_0`, the second `_Clause_1`.
+  // The descriptions only inform the language model through the JSON Schema; validation ignores them.
   return vexl_datastore::FilterClause::spec().derive(
-      "_Clause_" + std::to_string(idx), {
-                                            {.name = "key", .type = TypeSpec::literal({field.name})},
-                                            {.name = "operator", .type = TypeSpec::literal(std::move(operators))},
-                                            {.name = "value", .type = value},
-                                        });
+      "_Clause_" + std::to_string(idx),
+      {
+          {.name = "key", .type = TypeSpec::literal({field.name})},
+          {.name = "operator", .type = TypeSpec::literal(std::move(operators))},
+          {.name = "value", .type = value, .description = value_description(field)},
+      },
+      {.description = clause_description(field)});
 }
 
 std::pair<TypeSpec, Json> LMFilterExtractor::_build_constrained_query_filter(
